The print layout dialog takes margins in millimetres and a body font, but it says nothing about what they mean for a page. To learn how much text fits, the user has to close the dialog and look at the output, then open it again to adjust. Show, with the margins, the height of the body area in millimetres and roughly how many body lines a page holds. It should follow margin changes, a new body font, another printer or paper, and reloaded defaults. If not even one line fits, it should say so.

The layout box ends at the indent row. It shows numbers that the user enters, but nothing that results from them. When a field is left, `fieldLeft` only brings the up-down buttons in line with the edit. When a button is pressed, `stepped` sets the edit and then the buttons. `chooseFont` recomputes the geometry and refreshes the font labels, which show the font itself and not its effect on the page. So the dialog accepts every input of the page layout without reporting the outcome.

The outcome is already available. The printer record derives from `OutputInfo`, which has `textHeight`, the height of the body area in device pixels, and `bodyLineHeight`, the body font height plus the line gap. `computeDeviceGeometry` fills both from the settings, and the record also holds `dpiY`. The height in millimetres is `textHeight * 25.4 / dpiY`, and the number of lines is `textHeight / bodyLineHeight`, cut to a whole number. I therefore need no layout rules of my own in the dialog.

I want the measurement to have no side effects. `fieldLeft` and `stepped` do not recompute the geometry of `printer_` today, and a label is a poor reason for them to start. `measureTextArea` therefore copies the record, runs `computeDeviceGeometry` on the copy and reads the two heights from it. The copy is a handful of numbers and a few strings, which costs nothing noticeable at the pace of a user leaving fields or pressing buttons.

Another way would be to read `textHeight` straight from `printer_` wherever the geometry happens to be fresh. That would work in `chooseFont`, right after its own call, but it would give the old height in `stepped`, where the margin has just changed. Measuring in one helper gives the same answer from every place and does not make the callers remember an order.

The label does not need a new member in the class. I give it an object name, as the dialog does with its other widgets, and a small function in the unnamed namespace finds it with `findChild` and sets its text. A pointer member would save the lookup, but it would alter the class declaration for a purely internal display. The lookup goes through a small tree of widgets, so its cost does not matter either.

Four places have to refresh the label. `fieldLeft` covers typed values, because `NumberEdit` emits `exited` only once the linked variable holds the new value. `stepped` covers the buttons, and there the call has to come after `setValue`, which writes the variable and may raise a step that lies below the printer's limit. `chooseFont` covers the body font. `showSettings` covers a changed printer or paper and reloaded defaults, since it displays everything again after refreshing the printer's geometry.

Take an example with `dpiY` 600, a `textHeight` of 6307 pixels and a 10 pt body font. The font is 83 pixels high and the gap of three points is 25 pixels, so `bodyLineHeight` is 108. Today the dialog shows nothing about this page. With the new label it shows a height of 267 mm and about 58 lines, because 6307 / 108 is a little over 58. If the body font becomes 12 pt, the line height is 125 pixels, and the label changes to about 50 lines while the height stays at 267 mm.

A margin change works the same way. If the user raises the top margin by 25 mm, the body area in that example should shrink by about 590 pixels to 5717. The label then reads 242 mm and about 52 lines with the 10 pt font. Under the present lines the same step changes the number in the field and the position of the buttons, and the user has to work out the rest.

Some layouts have no room at all. Large top and bottom margins can make `textHeight` zero or negative, and a negative height or line count would be nonsense on screen. `measureTextArea` returns zeros when `textHeight`, `bodyLineHeight` or `dpiY` is not positive, which also keeps the divisions safe. `textAreaText` then shows that the body text does not fit whenever fewer than one line is left, including the case where the area is positive but lower than a single line. This is only information: the label neither refuses the layout nor moves the focus, so it does not compete with the layout check that the dialog already relies on.

The line count is an estimate and has to look like one. It leaves out the space between paragraphs, and a real page probably also mixes in titles and other content that is not plain body text. The text therefore says "約", and the tooltip explains that paragraph space is not counted. I considered subtracting some assumed number of paragraph gaps, but any such number would be invented and would make the figure harder to check.

The label belongs in the layout box, under the indent row and across all three grid columns, because the margins above it are its main inputs. I keep the no-room text short so that the box does not grow much when the text switches. The left margin, the indent and the page-number fields also pass through `fieldLeft` and `stepped`, and for them the label will probably just be set to the same text. Filtering by field would need a list that someone has to maintain, for no visible gain.

A test should open the dialog with a known printer, find the label by its object name and compare it with values computed from a copy of the record. It should then step the top margin, leave a field after typing, and call `showSettings` after changing the body font size in the record, checking the text each time. One more case should use margins larger than the paper and expect the no-room text. It is also worth asserting that `textHeight` in the dialog's own record is unchanged after a step, since that pins down that the measurement works on a copy.

@@ -6,6 +6,8 @@
  * the printer's unprintable margins and pushes the values into the widgets. The dialog closes only
  * through done, which refuses a layout that findLayoutProblem rejects and focuses the widget
  * behind the problem; reject and closeEvent do nothing, so Escape and the close box leave it open.
+ * A label in the layout box tells how high the body area is and about how many body lines a page
+ * holds; it is refreshed whenever a field, a font, the printer or the whole set of values changes.
  */
 #include "gui/print/PrintSetup.h"
 
@@ -39,6 +41,41 @@
 constexpr int kMaxMarginMm = 300;
 // Upper bound for the starting page number; per its tooltip, 0 means no page number is printed.
 constexpr int kMaxFirstPageNo = 9999;
+// Turns device pixels back into millimetres, together with the printer's resolution.
+constexpr double kMmPerInch = 25.4;
+// Object name of the label that shows the text area; showTextArea finds the label by it.
+constexpr const char* kTextAreaInfoName = "TextAreaInfo";
+
+// The room a page has for body text.
+struct TextArea {
+    int heightMm = 0;
+    int lines = 0; // whole body lines, without any paragraph space
+};
+
+// Measures the text area of the layout that `printer` holds now. Both values are 0 when the margins
+// leave no room.
+TextArea measureTextArea(const PrinterInfomation& printer) {
+    // The geometry is computed on a copy, so showing the text area never alters the dialog's record.
+    PrinterInfomation measured = printer;
+    computeDeviceGeometry(measured);
+    TextArea area;
+    if (measured.textHeight <= 0 || measured.bodyLineHeight <= 0 || measured.dpiY <= 0) return area;
+    area.heightMm = qRound(measured.textHeight * kMmPerInch / measured.dpiY);
+    // A line that fits only in part is not counted.
+    area.lines = static_cast<int>(measured.textHeight / measured.bodyLineHeight);
+    return area;
+}
+
+QString textAreaText(const TextArea& area) {
+    if (area.lines < 1) return QStringLiteral("本文領域： 本文が入りません");
+    return QStringLiteral("本文領域： 高さ %1 mm、1ページ約 %2 行").arg(area.heightMm).arg(area.lines);
+}
+
+// Shows the text area of `printer`'s layout in the label of `dialog`.
+void showTextArea(const QWidget& dialog, const PrinterInfomation& printer) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kTextAreaInfoName));
+    if (label != nullptr) label->setText(textAreaText(measureTextArea(printer)));
+}
 
 } // namespace
 
@@ -96,6 +133,11 @@
     fieldRow(layoutGrid, 2, QStringLiteral("下マージン"), kBottom);
     fieldRow(layoutGrid, 3, QStringLiteral("段落間隔"), kParagraphSpace);
     fieldRow(layoutGrid, 4, QStringLiteral("インデント"), kIndent);
+    // What the margins above and the body font leave for the text; showTextArea fills it in.
+    auto* textAreaInfo = new QLabel(layoutBox);
+    textAreaInfo->setObjectName(QLatin1String(kTextAreaInfoName));
+    textAreaInfo->setToolTip(QStringLiteral("行数は段落間隔を含まない目安"));
+    layoutGrid->addWidget(textAreaInfo, 5, 0, 1, 3);
 
     auto* pageNoBox = new QGroupBox(QStringLiteral("ページ番号"), this);
     auto* pageNoGrid = new QGridLayout(pageNoBox);
@@ -260,11 +302,15 @@
 void PrintSetup::fieldLeft(Field& field) {
     // Brings the buttons back in line with whatever value the edit kept after the user typed.
     field.upDown->setPosition(static_cast<int>(field.edit->value()));
+    // The edit wrote its variable before it emitted exited, so the new margin counts here.
+    showTextArea(*this, printer_);
 }
 
 void PrintSetup::stepped(Field& field, int position) {
     // The field's lower limit is the printer's: a step below it is raised.
     field.edit->setValue(position);
+    // setValue has written the linked variable, with the raised value if there was one.
+    showTextArea(*this, printer_);
     // For example, with a printer minimum of 5 mm, stepping down from 5 sets 4. The edit holds 5,
     // so the buttons are reset to 5 rather than staying at 4.
     field.upDown->setPosition(static_cast<int>(field.edit->value()));
@@ -320,6 +366,8 @@
                         toQString(printer_.orientationText));
     showFontLabels();
     showSwitches();
+    // The refresh above has already raised the margins to the printer's limits.
+    showTextArea(*this, printer_);
 
     // The printer's unprintable margins are the lower limits.
     const std::array<std::pair<FieldIndex, int>, 5> limits{{{kLeft, printer_.minLeftMm},
@@ -396,6 +444,8 @@
     // The font change can alter the layout, so geometry is recomputed before the labels are shown.
     computeDeviceGeometry(printer_);
     showFontLabels();
+    // Another body font size changes how many lines a page holds.
+    showTextArea(*this, printer_);
 }
 
 void PrintSetup::printerSetup() {
